Several timed tests here hand their worker thread references to the test's own locals or to the fixture. When the time limit passes, the test moves on or returns while the worker is still running, so the worker later reads or assigns objects that no longer exist. A hang that should be one clear failure can then crash the run or disturb later tests. After a timeout, the abandoned work should touch none of the test's locals and no fixture member, and the test should still fail at that point. Please also cover work that outlasts its limit with a test.

The time bound in these tests exists for one situation: a reader that never returns, or returns far too late. finishesWithin handles it by reporting false and leaving the thread behind. That only works if the thread can go on without its caller, and three callers do not allow for that. They pass lambdas that refer to objects which die shortly after the false result.

The settings test for GlobalParamList is the clearest case. It declares a local unique_ptr named list, and the worker assigns to it through a reference capture. If the limit passes, ASSERT_TRUE returns from the test body and list is destroyed. Suppose construction takes 6000 ms against the kLimit of 5000 ms. At 5000 the test returns, and at 6000 the worker stores a new GlobalParamList into a stack slot that now belongs to something else. The test was meant to report a slow start, but it can end in a crash that points nowhere near the cause.

The product settings test has the same problem with the fixture. Its worker captures this and assigns the controller member. After a timeout, the fixture's TearDown resets controller on the test thread, possibly while the worker is assigning it, and then the fixture itself goes away. There is a second, less obvious reference too: makeController gives the controller a clock that reads now from the fixture. Moving only the assignment elsewhere would still leave a late controller holding a pointer to a dead fixture.

The preset text test captures bytes by reference. It uses EXPECT_TRUE, so after a timeout the loop simply continues, and bytes is destroyed at the end of that iteration while the worker may still be parsing from it. Capturing the block by value is enough here. The name beside it is a pointer to a string literal, which lives as long as the process, so it can stay as it is.

For the two tests that build an object, the result has to travel back to the test thread without the worker ever seeing the test's variable. I add a small template, madeWithin, on top of finishesWithin. It keeps the result in a shared_ptr that the worker also owns, moves the result out when the work ended in time, and returns null otherwise. In the 6000 ms example the test gets null at 5000 and stops at ASSERT_NE. At 6000 the worker writes into the shared slot, which it still owns, and the late list is destroyed together with that slot. In the normal case the future becomes ready only after the result is stored, so the test thread can safely take it and reads sliderMode from the returned list as before.

Joining the thread after a timeout would also remove the dangling references, but it would bring back the freeze that finishesWithin is there to prevent. Making list and controller static would keep the memory alive, but the worker and the test thread could still touch the same pointer at the same time, and state would leak between cases. Shared ownership of a private slot avoids both problems, and it keeps finishesWithin's signature unchanged for the callers that only need a yes or no.

The controller in the product settings test therefore has to be built without makeController. The worker calls the ParamController constructor directly, with createParamManager and kConf, exactly as makeController does. Its clock returns a copy of now taken when the work is created. The difference is that this clock stands still even if the test assigns now later. The checks that follow concern refused settings and refused saves, not elapsed time, so a fixed clock serves them equally well. A comment explains why makeController is not used there, because otherwise someone would probably simplify it back.

A null from madeWithin could in principle mean either that the work was late or that it produced nothing. Both users return the result of make_unique, which is never null, so for them null means a timeout. I state the double meaning in the helper's comment so that a later caller does not overlook it. The comment on finishesWithin also gains the rule that the work must own what it uses, since that rule is what the three callers missed.

There are limits to what this can do. An abandoned worker still shares process-wide state with later tests, such as the settings folder and the settings cache, and no capture rule changes that. Expectations inside an abandoned preset worker may also still be evaluated late. Both happen only after a test has already failed.

The timeout path otherwise runs only when something is broken, so it deserves a test of its own. One half checks that a value made in time comes back, using 7. The other half holds the worker at a closed gate with a limit of 20 ms, so null is the only possible result whatever the machine's speed. The gate then opens after the captured local string has gone out of scope, and the worker must still deliver "kept" within kLimit.

@@ -33,7 +33,9 @@
 }
 
 // Runs the work on a thread of its own and reports whether it ended in time. A reader that
-// hangs fails the test instead of freezing the whole run (its thread is left behind).
+// hangs fails the test instead of freezing the whole run (its thread is left behind). That thread
+// may go on long after the caller has returned, so the work must own what it uses: it captures no
+// local by reference and no fixture.
 bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work)
 {
     // The promise is shared with the worker thread, so the thread still owns it after
@@ -49,6 +51,18 @@
     return ended.wait_for(limit) == std::future_status::ready;
 }
 
+// Runs make, which returns a std::unique_ptr, the same way and hands over what it made. Null when
+// it did not end in time (or made nothing): a late result stays with the thread left behind and
+// never reaches a variable of the test.
+template <typename Make>
+auto madeWithin(std::chrono::milliseconds limit, Make make) -> decltype(make())
+{
+    auto made = std::make_shared<decltype(make())>();
+    if (! finishesWithin(limit, [made, make = std::move(make)] { *made = make(); }))
+        return nullptr;
+    return std::move(*made);
+}
+
 // Generous bound for a single guarded call; only a hang should ever reach it.
 constexpr std::chrono::milliseconds kLimit{ 5000 };
 
@@ -60,6 +74,32 @@
            + "</" + root + ">";
 }
 } // namespace
+
+// The time bound itself: a result made in time is handed over, and work that outlasts its limit
+// gives null and still has what it captured once the test's own copy is gone.
+TEST(UntrustedTimeBound, LateWorkIsAbandonedWithWhatItOwns)
+{
+    const auto inTime = madeWithin(kLimit, [] { return std::make_unique<int>(7); });
+    ASSERT_NE(inTime, nullptr);
+    EXPECT_EQ(*inTime, 7);
+
+    // The worker waits at the gate, so it cannot end before the limit however fast it runs.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto reported = std::make_shared<std::promise<juce::String>>();
+    std::future<juce::String> seen = reported->get_future();
+    {
+        const juce::String text = "kept";
+        EXPECT_EQ(madeWithin(std::chrono::milliseconds(20), [opened, reported, text] {
+            opened.wait();
+            reported->set_value(text);
+            return std::make_unique<int>(7);
+        }), nullptr);
+    }
+    gate.set_value();
+    ASSERT_TRUE(seen.wait_for(kLimit) == std::future_status::ready);
+    EXPECT_EQ(seen.get(), "kept");
+}
 
 // Every input must come back as nullptr under the file limits. The failure message quotes the
 // input so the offending case can be found.
@@ -244,7 +284,8 @@
          { "preset-invalid-utf8.txt", "preset-processing-instruction.txt", "preset-cut-char-reference.txt" })
     {
         const juce::MemoryBlock bytes = bytesOf(name);
-        EXPECT_TRUE(finishesWithin(kLimit, [&bytes, name] {
+        // The work takes its own copy of the bytes: after a timeout the loop goes on without it.
+        EXPECT_TRUE(finishesWithin(kLimit, [bytes, name] {
             juce::String text;
             if (SafeXml::textFromUtf8(bytes.getData(), bytes.getSize(), text))
             {
@@ -297,10 +338,10 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(file().replaceWithData(c.bytes.getData(), c.bytes.getSize()));
-        std::unique_ptr<orv::GlobalParamList> list;
-        // If construction times out, list stays null, and the ASSERT stops the test before it is
+        // If construction times out, list is null, and the ASSERT stops the test before it is
         // dereferenced below.
-        ASSERT_TRUE(finishesWithin(kLimit, [&list] { list = std::make_unique<orv::GlobalParamList>(); })) << c.name;
+        const auto list = madeWithin(kLimit, [] { return std::make_unique<orv::GlobalParamList>(); });
+        ASSERT_NE(list, nullptr) << c.name << ": not built in time";
         EXPECT_EQ(list->getParameter(orv::GlobalParamList::sliderMode).getText(), "velocity") << c.name;
         juce::MemoryBlock after;
         ASSERT_TRUE(file().loadFileAsData(after));
@@ -375,7 +416,13 @@
         orvtest::settingsFolder().createDirectory();
         ASSERT_TRUE(confFile().replaceWithData(c.bytes.getData(), c.bytes.getSize()));
 
-        ASSERT_TRUE(finishesWithin(kLimit, [this] { controller = makeController(); })) << c.name;
+        // Not makeController: its clock reads the fixture, which a start that hangs would outlive.
+        // This clock holds its time by value.
+        controller = madeWithin(kLimit, [startTime = now] {
+            return std::make_unique<orv::ParamController>(orv::createParamManager(), kConf,
+                                                          [startTime] { return startTime; });
+        });
+        ASSERT_NE(controller, nullptr) << c.name << ": not built in time";
         EXPECT_FALSE(manager().isSelectable(11)) << c.name << ": no user preset comes from a refused file";
 
         juce::File settingsFile = confFile();
